The parameter list, and the unit shown with a range or limit, name a unit even when the class of its device variable does not allow that unit. A pressure range can then read in mA with nothing to warn the reader.

When the blocks hold a complete read, such a unit should appear with the existing "不属于此类型" wording, both as the unit parameter's own text and wherever a range or limit takes it. PV, SV, TV and QV follow the device variable mapped to them. Enumeration codes stay as they are, and incomplete blocks keep today's texts.

ListParameters builds the text of every entry with FormatValue(binding, *value), and UnitOf formats the unit row it finds with the same call. FormatValue receives only the binding and the value. It therefore cannot know the class of the device variable that the unit belongs to, because that class lies in the storage blocks. A unit code that makes no sense for the variable comes out under its ordinary name, and a range or limit that takes its unit from that row repeats the name.

The rest of the program already has what is needed to do better. Each binding carries unitClassSource, which is -1 for none, 0 to 5 for a device variable, or 100 to 103 for the variable mapped to PV, SV, TV or QV. IsUnitOfClass says whether a class allows a unit, and EnumToText accepts a class and has its own wording for a unit outside it. Only the step from the blocks to the class is missing here.

I put that step into small helpers beside IsListed. ClassVariableOf turns a class source into a device variable number, UnitClassOf reads the class byte of that variable from the gateway block, and ValueText picks the wording. Both UnitOf and ListParameters then call ValueText instead of FormatValue. If only one of them did, the unit row would carry the warning while the range beside it kept the plain name, or the reverse.

Changing FormatValue itself would be the obvious alternative, but it has no blocks to look at, and other code probably relies on its present signature. Passing a class to EnumToText for every enumeration would also be wrong, since the class only means something for the unit table. ValueText therefore keeps FormatValue for every value except a unit that its class refuses, so floats, integers, texts and other lists cannot change.

Take device variable 0 with a pressure class and a unit code 0x27 whose text is "mA", in blocks marked complete, and assume that the class does not allow this code. Under the present lines the unit row's text is "mA", and its upper limit has the unit "mA". With ValueText, IsUnitOfClass answers false and both become "未知（0x27，不属于此类型）". If the code is one that the class allows, say the one for kPa, IsUnitOfClass answers true, FormatValue runs as before and both stay "kPa".

The PV case needs one more lookup. A class source of 100 minus kClassSourcePv gives 0, which selects hart_offset::kPvCode. If that byte holds 2, the class is that of device variable 2. If it holds 250, no such variable exists, because kDeviceVariableCount is 6, and ClassVariableOf returns nothing. UnitClassOf then gives kNoUnitClass, which restricts nothing, so the unit keeps its plain name. I list the four offsets in an array rather than adding the number to kPvCode, so the code does not depend on the four bytes being neighbours.

Blocks that are not complete need care. After a clear, every byte is zero, so the class of a variable reads as 0 and the PV mapping reads as device variable 0, although nobody has read either from a device. Judging a unit by those zeros could mark a perfectly good unit as wrong. UnitClassOf therefore returns kNoUnitClass unless blocks.complete() is true, and such blocks give exactly the texts they give today. The cost is that the warning has to wait for a complete read, which seems better than a false one.

A code that the unit table does not know is also outside any class that restricts units. In complete blocks its text changes from the plain "未知" form to the one that adds "不属于此类型". That is true of the value, and it matches what EnumToText documents for a unit outside its class. An unknown class restricts nothing, so a class code missing from the class table causes no change.

The new wording hides the unit's name, so a script still needs a way to tell which unit the device holds. The entry's code field does that: ListParameters fills it from the raw value for every kTypeEnum row, independently of the text, and I leave that assignment alone. The hexadecimal code also stands in the text itself. I extend the comment there, because the code now says something that the text may not.

Callers will notice the difference only for a mismatched unit. The comparison joins an entry's text and unit, so both the unit row and its ranges will show the warning. The write plan asks UnitOf for a unit and will get the same wording. The reports are built from ListParameters entries and probably print it too. No signature changes, so every caller compiles as it does now, and the order and number of entries stay the same because the decision to skip a row is untouched.

Two type details matter. enumTable is unsigned while the table ids are signed, so I cast before comparing with ENUM_UNIT, as a signed and unsigned comparison could raise a warning. The mapped variable is read as a 64-bit number and checked against kDeviceVariableCount before it is used to compute the offset of a class byte, so a stray value in the block never selects a byte that belongs to something else.

A test should fill blocks, mark them complete, give a device variable a class and a unit outside it, and check the unit row's text, its unchanged code and the unit of its upper limit. A second case should use an allowed unit and expect the plain name. A third should repeat the mismatch without the complete mark and expect today's text. For PV, one case should map it to a variable other than 0 whose class refuses the unit, and another should map it to 250 and expect the plain name. Together these pin down both routes to the class and both ways of having none.

@@ -4,7 +4,9 @@
  * only rows that have a key and belong to a configuration group. The first reads and formats each
  * value from the blocks; the second describes each row's type and allowed values without reading
  * any. Units come from a sibling key: a range or limit key takes the unit row beside it, and
- * damping has a fixed unit in seconds.
+ * damping has a fixed unit in seconds. In blocks that hold a complete read, a unit that the class
+ * of its device variable does not allow is marked as such, both as the unit row's own text and as
+ * the unit of the values beside it.
  */
 #include "model/param_list.h"
 
@@ -71,12 +73,70 @@
     return !key.empty() && IsConfiguration(binding.group);
 }
 
+// Where the blocks hold the device variable mapped to PV, SV, TV and QV, in the order of the class
+// sources from kClassSourcePv on.
+constexpr std::size_t kMappedVariableOffsets[] = {
+    hart_offset::kPvCode,
+    hart_offset::kSvCode,
+    hart_offset::kTvCode,
+    hart_offset::kQvCode,
+};
+
+// The device variable a class source names: the variable itself, or the one mapped to PV, SV, TV
+// or QV. Nothing for a row without a class source or a mapping to no device variable.
+std::optional<std::size_t> ClassVariableOf(std::int32_t source, const StorageBlocks& blocks) {
+    if (source >= 0 && source < kDeviceVariableCount) {
+        return static_cast<std::size_t>(source);
+    }
+    if (source < kClassSourcePv) {
+        return std::nullopt;
+    }
+    const std::size_t mapped = static_cast<std::size_t>(source - kClassSourcePv);
+    if (mapped >= std::size(kMappedVariableOffsets)) {
+        return std::nullopt;
+    }
+    const std::uint64_t variable = blocks.hart.readUnsigned(kMappedVariableOffsets[mapped], 1);
+    if (variable >= static_cast<std::uint64_t>(kDeviceVariableCount)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(variable);
+}
+
+// The class that restricts a unit row, kNoUnitClass for every other row. Blocks without a complete
+// read may hold zeros that no device sent, so they restrict nothing.
+std::int32_t UnitClassOf(const ParamBinding& binding, const StorageBlocks& blocks) {
+    const bool isUnit = binding.type == kTypeEnum &&
+                        static_cast<std::int32_t>(binding.enumTable) == ENUM_UNIT;
+    if (!isUnit || !blocks.complete()) {
+        return kNoUnitClass;
+    }
+    const std::optional<std::size_t> variable = ClassVariableOf(binding.unitClassSource, blocks);
+    if (!variable) {
+        return kNoUnitClass;
+    }
+    return static_cast<std::int32_t>(
+        blocks.gateway.readUnsigned(gateway_offset::Class(*variable), 1));
+}
+
+// FormatValue's text, except for a unit outside its class: that one is named as not belonging.
+std::string ValueText(const ParamBinding& binding, const ParamValue& value,
+                      const StorageBlocks& blocks) {
+    const std::uint32_t code = static_cast<std::uint32_t>(value.value);
+    const std::int32_t unitClass = UnitClassOf(binding, blocks);
+    // kNoUnitClass allows every unit, so all other rows take this way out.
+    if (IsUnitOfClass(static_cast<std::int32_t>(code), unitClass)) {
+        return FormatValue(binding, value);
+    }
+    return EnumToText(code, ENUM_UNIT, unitClass);
+}
+
 }  // namespace
 
 std::string UnitOf(const std::string& key, const StorageBlocks& blocks, const AnsiCodec& codec) {
     // Damping is answered before any lookup. Otherwise the unit row is found by key and read from
     // the same blocks, e.g. "dv3.upper" takes "dv3.unit". A key with no unit sibling, or a unit
-    // the blocks cannot give, yields an empty string.
+    // the blocks cannot give, yields an empty string. A unit outside its class yields the same
+    // text as the unit row itself, so that the two always agree.
     if (key == kDampingKey) {
         return std::string(kDampingUnit);
     }
@@ -86,7 +146,7 @@
     }
     const ParamBinding& binding = ParamTable[*unitRow];
     const std::optional<ParamValue> unit = ValueFromBlock(binding, blocks, codec);
-    return unit ? FormatValue(binding, *unit) : std::string();
+    return unit ? ValueText(binding, *unit, blocks) : std::string();
 }
 
 std::string UnitKeyOf(const std::string& key) {
@@ -125,13 +185,14 @@
                          std::move(key),
                          ParamLabel(binding),
                          binding.group,
-                         WithoutTrailingBlanks(FormatValue(binding, *value)),
+                         WithoutTrailingBlanks(ValueText(binding, *value, blocks)),
                          {},
                          {},
                          {},
                          !binding.readOnly};
         // A float keeps its number, an unsigned keeps its value as a double and an enumeration
-        // keeps its code. The text types carry only their text.
+        // keeps its code, which still identifies a unit whose text only says that it is outside
+        // its class. The text types carry only their text.
         if (binding.type == kTypeFloat) {
             entry.number = value->asFloat();
         } else if (binding.type == kTypeUnsigned) {
